The dialog rule tests leave gaps where a wrong rule could pass. `Execute` runs only on an open dialog, so nothing shows that a save dialog asks for a save, that the initial folder and a preset name are offered, or what happens without a default extension. The check that building a file dialog writes no settings also covers only the open one. The tables for default extensions, dialog folders and error texts miss telling inputs, such as names that start with a dot, short or relative folders, and texts ending in a digit, question mark or line feed. Please cover these cases without weakening any existing check.

The rules under test are small, but each has a boundary, and a table is only useful if its rows stand on both sides of that boundary. Several of the present rows would also pass with a rule that is subtly wrong. Two of the dialog slots have a similar weakness, because they drive `TOpenDialog` and leave the save side alone. I want to close those gaps using only what the declared contracts already promise, so that every new check holds with the program as it stands.

The largest gap is in `Execute`. `executeKeepsTheConfirmedName` builds a `TOpenDialog`, confirms once, cancels once, and looks at the name. If `Execute` sent a save dialog to `ExecuteOpen`, this slot would not notice. The user interface has two separate calls, `ExecuteOpen` and `ExecuteSave`, so choosing the right one is part of the job of `Execute`.

Running a save dialog against `TScriptedUserInterface` would not be enough to catch that. Both of its calls go to the same answering code, and the kind it records comes from `dialog.Kind()`. A save dialog sent to the wrong call would therefore still be recorded as `Save`. What has to be recorded is the call that was made, not what the dialog says about itself.

I solve this with a small subclass in the test's anonymous namespace, `TRoutedUserInterface`. It notes `Open` or `Save` in `Calls` and then forwards to the base class, so the scripted answers and the record in `Dialogs` keep working. Changing the shared scripted interface would be the other way, but other tests probably use it, and only this check needs the distinction. A local class keeps the change where the need is.

The new slot `executeAsksForItsKind` has an open and a save row. For the save row the dialog has kind `Save`, initial folder "/d/" and file name "draft", and the script answers "/d/name". I expect exactly one entry in `Calls`, equal to `Save`, and one entry in `Dialogs` with folder "/d" and name "draft". If the call went to `ExecuteOpen` instead, `Calls` would hold `Open` and the row would fail.

The same slot covers a dialog without a default extension, since it never calls `SetDefaultExt`. The contract says that an empty extension adds nothing, so the confirmed "/d/name" must be kept as "/d/name" and not become "/d/name.". I check this through `Execute` and not by passing an empty string to `WithDefaultExt`, because the promise is made for the dialog's property. The free function's own description says nothing about an empty extension.

Cancelling is tested today only after a confirmation, where the kept name is already "/d/first.txt". That name has an extension, so the check cannot tell whether a cancel leaves the name alone or runs it through the extension rule again. `executeCancelledKeepsTheSetName` sets "draft" with default extension "txt" and cancels at once. The name must still be "draft", whereas a wrong `Execute` that completed the name on cancel would give "draft.txt".

I also give `executeKeepsTheConfirmedName` a third answer, "/d/second.csv". At present the sequence ends with the cancel, so nothing shows that a later confirmation replaces the earlier name. After the third `Execute` the name must be "/d/second.csv", with its own extension and no ".txt" behind it. The offered name in that third dialog must still be "/d/first.txt", which shows that the cancel did not disturb what is offered next. The comment above the slot describes the answers, so it has to mention the third one too.

For the default extension, the rule is that a dot anywhere in the last component counts. The row with "/d/name." shows it for a dot at the end, but a name that begins with a dot is the classic exception in path libraries, where ".name" has no extension. Here "/d/.name" must come back unchanged, and a rule built on that library convention would return "/d/.name.txt". I add "/d/name.tar.gz" for several dots, and "/d.x/" because it combines a dotted folder with an empty last component.

For `DialogFolder`, the present rows drop the slash from "/usr/bin/" and keep it for "/". Between them lies the shortest path that is not a root. "/a/" must become "/a", and a length test that is off by a little would keep the slash there while still passing both present rows. "docs/" must become "docs", which shows that the rule does not depend on a leading slash. I leave drive roots and doubled slashes out, since the first probably depends on the platform and the contract does not spell out the second.

The error text rule compares the last byte with '.', which is 0x2e. The row names already say so for the hyphen and the slash, the direct neighbours of the period. What they do not show is where this rule departs from what a reader would expect of punctuation. "Replace it?" ends in 0x3f, which sorts after 0x2e, so the result is "Replace it?.". That looks odd, but it follows from the stated rule, and someone tidying the function should meet a failing row before changing the behaviour by accident.

On the other side, "Done.\n" ends in 0x0a and stays as it is, as does "(none)", which ends in 0x29. "Line 12" ends in the digit 0x32 and becomes "Line 12.". A lone "." is the shortest text that already ends in a period, so it stays too. An implementation that trimmed white space first, or that treated only letters as needing a period, would fail at least one of these rows.

`fileDialogsKeepNoSettings` builds and destroys only an open box before it lists the configuration folder. A save box is a different mode of the same Qt class, so I build and destroy one of each and then list the folder once. I prefer this to an open row and a save row, because both rows would share the same folder. Settings left by the open row would then make the save row fail as well, so rows would not separate the two kinds cleanly.

All of this stays inside the test program, so its users see no difference. The routing check rests on `Execute` choosing the call by the dialog's kind, which is what two separate calls in the interface are for. The remaining expectations follow from the documented rules for confirming, cancelling, folders, extensions and error texts. The existing checks all stay, and the new ones only narrow what a wrong rule could get away with.

@@ -11,6 +11,22 @@
 namespace {
 // Where Qt would keep the user's settings during this test.
 QString ConfigHome;
+
+// Notes which of the two calls showed each dialog. TScriptedUserInterface answers both alike and
+// records the kind that the dialog gives for itself, so it cannot tell a wrong call.
+class TRoutedUserInterface : public TScriptedUserInterface {
+ public:
+  std::vector<TFileDialogKind> Calls;
+
+  std::optional<std::string> ExecuteOpen(const TFileDialog& dialog) override {
+    Calls.push_back(TFileDialogKind::Open);
+    return TScriptedUserInterface::ExecuteOpen(dialog);
+  }
+  std::optional<std::string> ExecuteSave(const TFileDialog& dialog) override {
+    Calls.push_back(TFileDialogKind::Save);
+    return TScriptedUserInterface::ExecuteSave(dialog);
+  }
+};
 }  // namespace
 
 class TDialogRulesTest : public QObject {
@@ -34,7 +50,14 @@
     QTest::newRow("relative") << std::string("name") << std::string("name.txt");
     QTest::newRow("trailing dot")
         << std::string("/d/name.") << std::string("/d/name.");
+    // A dot counts wherever it stands in the last component, also as its first byte.
+    QTest::newRow("leading dot")
+        << std::string("/d/.name") << std::string("/d/.name");
+    QTest::newRow("several dots")
+        << std::string("/d/name.tar.gz") << std::string("/d/name.tar.gz");
     QTest::newRow("a folder") << std::string("/d/") << std::string("/d/");
+    QTest::newRow("a folder with a dot")
+        << std::string("/d.x/") << std::string("/d.x/");
     QTest::newRow("empty") << std::string() << std::string();
   }
   void withDefaultExt() {
@@ -51,6 +74,10 @@
     QTest::newRow("final slash dropped")
         << std::string("/usr/bin/") << std::string("/usr/bin");
     QTest::newRow("root kept") << std::string("/") << std::string("/");
+    // The shortest folder that is not a root loses its slash like any other.
+    QTest::newRow("one letter below the root")
+        << std::string("/a/") << std::string("/a");
+    QTest::newRow("relative") << std::string("docs/") << std::string("docs");
     QTest::newRow("no slash")
         << std::string("/usr/bin") << std::string("/usr/bin");
     QTest::newRow("empty") << std::string() << std::string();
@@ -74,6 +101,17 @@
         << std::string("Oops!") << std::string("Oops!");
     QTest::newRow("hyphen sorts before")
         << std::string("a-") << std::string("a-");
+    QTest::newRow("parenthesis sorts before")
+        << std::string("(none)") << std::string("(none)");
+    // Only the last byte counts: the line feed is not skipped to find the period before it.
+    QTest::newRow("line feed sorts before")
+        << std::string("Done.\n") << std::string("Done.\n");
+    QTest::newRow("only a period") << std::string(".") << std::string(".");
+    QTest::newRow("digit sorts after")
+        << std::string("Line 12") << std::string("Line 12.");
+    // Odd to read, but the rule is byte order, not punctuation.
+    QTest::newRow("question mark sorts after")
+        << std::string("Replace it?") << std::string("Replace it?.");
     QTest::newRow("slash sorts after")
         << std::string("/a/") << std::string("/a/.");
     QTest::newRow("byte above 0x7f")
@@ -87,12 +125,13 @@
   }
 
   // The scripted interface answers the first Execute with a path and the second with nullopt,
-  // which cancels.
+  // which cancels. The third answer is a path that has an extension of its own.
   void executeKeepsTheConfirmedName() {
     TScriptedUserInterface ui;
     TOpenDialog dialog(nullptr, ui);
     dialog.SetDefaultExt("txt");
-    ui.Answers = {std::string("/d/first"), std::nullopt};
+    ui.Answers = {std::string("/d/first"), std::nullopt,
+                  std::string("/d/second.csv")};
     // The confirmed "/d/first" gains the default extension before it is kept.
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.FileName(), std::string("/d/first.txt"));
@@ -102,6 +141,48 @@
     QCOMPARE(dialog.FileName(), std::string("/d/first.txt"));
     // The second dialog was offered the name kept by the first one.
     QCOMPARE(ui.Dialogs.back().FileName, std::string("/d/first.txt"));
+    // The next confirmation replaces the name. The cancel before it did not change what is offered.
+    QVERIFY(dialog.Execute());
+    QCOMPARE(ui.Dialogs.back().FileName, std::string("/d/first.txt"));
+    QCOMPARE(dialog.FileName(), std::string("/d/second.csv"));
+  }
+
+  void executeAsksForItsKind_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+  // Execute makes the one call that fits the dialog's kind, and the dialog it hands over carries
+  // the folder, without its final slash, and the name that the program set.
+  void executeAsksForItsKind() {
+    QFETCH(bool, save);
+    const TFileDialogKind kind =
+        save ? TFileDialogKind::Save : TFileDialogKind::Open;
+    TRoutedUserInterface ui;
+    TFileDialog dialog(nullptr, ui, kind);
+    dialog.SetInitialDir("/d/");
+    dialog.SetFileName("draft");
+    ui.Answers.push_back(std::string("/d/name"));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(ui.Calls.size(), size_t(1));
+    QVERIFY(ui.Calls.back() == kind);
+    QCOMPARE(ui.Dialogs.size(), size_t(1));
+    QCOMPARE(ui.Dialogs.back().InitialDir, std::string("/d"));
+    QCOMPARE(ui.Dialogs.back().FileName, std::string("draft"));
+    // No default extension was set, so the confirmed name gains nothing, not even a dot.
+    QCOMPARE(dialog.FileName(), std::string("/d/name"));
+  }
+
+  // The name set by the program has no extension, so this also shows that a cancel does not add
+  // the default one.
+  void executeCancelledKeepsTheSetName() {
+    TScriptedUserInterface ui;
+    TSaveDialog dialog(nullptr, ui);
+    dialog.SetDefaultExt("txt");
+    dialog.SetFileName("draft");
+    ui.Answers.push_back(std::nullopt);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName(), std::string("draft"));
   }
 
   void qtFileDialogs_data() {
@@ -134,8 +215,11 @@
   // empty, so building a file dialog writes no settings.
   void fileDialogsKeepNoSettings() {
     TScriptedUserInterface ui;
-    TOpenDialog dialog(nullptr, ui);
-    TQtUserInterface::NewFileDialog(dialog, nullptr).reset();
+    // Both kinds share the one folder, so it is listed once, after both boxes are gone.
+    TOpenDialog openDialog(nullptr, ui);
+    TQtUserInterface::NewFileDialog(openDialog, nullptr).reset();
+    TSaveDialog saveDialog(nullptr, ui);
+    TQtUserInterface::NewFileDialog(saveDialog, nullptr).reset();
     QCOMPARE(
         QDir(ConfigHome)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
